The integer conversion tests only use 32-bit targets. They also never confirm that "-0" stores zero in an unsigned target, or that malformed text is refused for one. Cover these cases and the limits of 8-bit and 64-bit integers, so that regressions there are noticed.

The check for "-0" looks only at the returned code. The last value confirmed in unsigned_value before it is UINT32_MAX, and the "-1" read in between is refused. If read_integer returned ELMX_OK for "-0" without assigning anything, the test would still pass. The loop over malformed texts passes signed_value, so it says nothing about an unsigned target. That matters because read_integer handles a minus sign on an unsigned type in a separate branch, with its own test for zeros and its own digit check.

I add a check that unsigned_value is 0 after "-0", then a second loop of malformed texts that reads into unsigned_value. Reusing the signed list would be shorter, but most of its entries never reach the minus branch. I prefer texts aimed at that branch: "-" has no digits, "-0x" starts like an accepted zero, and "-1a" starts like a value below the minimum. "4294967296a" pins down precedence: "4294967296" gives ELMX_VALUE_EXCEEDS_MAX, but with a trailing letter the text is malformed, so ELMX_VALUE_BAD_FORMAT is the right answer.

The width of the target deserves its own test, because read_integer and write_integer are templates and the range depends on T. std::int8_t is the interesting narrow case, since it is normally a character type: "-128" must be read as a number, and writing it must give "-128" rather than a single character. Reading "-129" and "128" into it must give the minimum and maximum errors, although both fit easily in 32 bits. At the other end, "18446744073709551615" must arrive as UINT64_MAX, and "18446744073709551616" must be refused as too large. Writing INT64_MIN and UINT64_MAX covers the longest texts that these types produce.

All of this describes behaviour that the templates already have, so no conversion code has to change. The fixed-width types and limit macros come from cstdint, which the neighbouring checks already rely on for UINT32_MAX. I compare with 0u so that the check on unsigned_value does not mix signed and unsigned operands.

@@ -115,12 +115,32 @@
     // For an unsigned target a negative value is below the minimum, yet -0 is zero and accepted.
     EXPECT_EQ(lmx::read_integer("-1", unsigned_value), lmx::ELMX_VALUE_EXCEEDS_MIN);
     EXPECT_EQ(lmx::read_integer("-0", unsigned_value), lmx::ELMX_OK);
+    EXPECT_EQ(unsigned_value, 0u);
     EXPECT_EQ(lmx::read_integer("4294967296", unsigned_value), lmx::ELMX_VALUE_EXCEEDS_MAX);
+    // Malformed text is a format error even when its digits alone would be out of range.
+    for (const char* text : {"", "-", "+-0", "-0x", "-1a", "4294967296a"})
+        EXPECT_EQ(lmx::read_integer(text, unsigned_value), lmx::ELMX_VALUE_BAD_FORMAT) << text;
     // Signs without digits, fractions, exponents and trailing letters are format errors.
     for (const char* text : {"", "+", "-", "1.0", "1e3", "x", "+-1", "--1", "12a", "-1a"})
         EXPECT_EQ(lmx::read_integer(text, signed_value), lmx::ELMX_VALUE_BAD_FORMAT) << text;
     EXPECT_EQ(lmx::write_integer(-12), "-12");
     EXPECT_EQ(lmx::write_integer(UINT32_MAX), "4294967295");
+}
+
+TEST(IntegerValues, EightAndSixtyFourBitLimits) {
+    // An 8-bit target is read and written as a number, not as a character.
+    std::int8_t narrow = 0;
+    EXPECT_EQ(lmx::read_integer("-128", narrow), lmx::ELMX_OK);
+    EXPECT_EQ(narrow, INT8_MIN);
+    EXPECT_EQ(lmx::write_integer(narrow), "-128");
+    EXPECT_EQ(lmx::read_integer("-129", narrow), lmx::ELMX_VALUE_EXCEEDS_MIN);
+    EXPECT_EQ(lmx::read_integer("128", narrow), lmx::ELMX_VALUE_EXCEEDS_MAX);
+    std::uint64_t wide = 0;
+    EXPECT_EQ(lmx::read_integer("18446744073709551615", wide), lmx::ELMX_OK);
+    EXPECT_EQ(wide, UINT64_MAX);
+    EXPECT_EQ(lmx::read_integer("18446744073709551616", wide), lmx::ELMX_VALUE_EXCEEDS_MAX);
+    EXPECT_EQ(lmx::write_integer(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(lmx::write_integer(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(BinaryValues, HexAndBase64RoundTrip) {
